When the SVG scan in the art tests rejects a file, its messages are hard to act on. Most give no position, so "<g> is never closed" could mean any group in the drawing. A malformed tag gives only a byte offset and no cause. I want each problem that has a place in the document to start with its line number. A mismatched closing tag should also give the line where the open element began. A malformed tag should say what is wrong with it, and its line replaces the offset. Which documents pass must not change.

The scan collects its problems as plain strings, and nearly all of them leave out where the problem is. `ScanSvg` pushes texts such as "class attributes are not supported" or "<g> is never closed" without a position. Someone who has to repair a drawing with dozens of groups then has to search for the right one by hand. The position is known just before the tag is read, because `pos` stands on the '<' of the tag, but it is thrown away.

The malformed-tag message is the one exception, and it helps only a little. It reports a byte offset, which most editors do not show by default. It also gives no cause, because `ReadTag` returns a `bool` and every failure inside it is the same `return false`. A missing name, an unquoted value, a repeated attribute and a text that stops too early all look alike to the caller.

So there are two needs: a line number for every problem that has a place, and a reason for a malformed tag. I treat them as one piece of work, because both answer the question a failing scan raises, namely what to fix and where. The existing wording stays inside the longer messages, so the case table that searches for parts of messages keeps working.

For the position I use a line counted from 1. A column would be more exact, but exported drawings often put one element on each line, and the message already names the element or attribute. I count only '\n', so a "\r\n" ending is one line break and files saved on Windows get the same numbers.

I could keep a running line counter in the loop, but the loop moves `pos` in more than one way: past a comment or declaration, and past a tag. Each jump would have to update the counter. Instead I keep offsets and let `LineAt` count the breaks before an offset when a message needs it. A clean document never pays for the counting, and a broken one has few problems, so the repeated counting does not matter.

`ReadTag` has to pass its reason to the caller. An extra output parameter beside the `bool` would work, but then two values could disagree. Returning the reason as a string, empty on success, keeps one source of truth, and the caller tests it in the same `if` that now tests the `bool`. `pos` still moves only on success, so the caller can use the offset of the '<' after a failure.

The combined check after the attribute key needs care. Today it fails when the text has ended, when the character is not '=', or when nothing follows the '='. I split it in two. If there is a character and it is not '=', the attribute is not followed by '='. Otherwise, if `i + 1` reaches the end of the text, the text ends inside the tag. The second test also covers `i` already being at the end, so the two conditions together reject exactly what the single one rejects.

Some problems are found long after their cause, so the offset has to be stored. An element that is never closed is reported after the loop, and so is a url(#...) that refers to nothing. The `open` stack therefore holds a name and an offset for each element, and `references` becomes a map from the id to the offset of the tag that first names it. `emplace` does not overwrite, so the first use wins, and a map iterates in key order just as the set does, so these messages keep their order.

A mismatched closing tag involves two places. The line of the closing tag shows where the scan notices the error, but the mistake is often at the element that was left open. I give both, so the message reads "</svg> does not close <g> from line 2". When nothing is open, the text remains "does not close anything", because there is no second place to name.

Take a document with the root on line 1, `<g>` on line 2, `<rect/>` on line 3 and `</svg>` on line 4. Today the list is "</svg> does not close <g>", "<svg> is never closed" and "<g> is never closed". With the change it is "line 4: </svg> does not close <g> from line 2", "line 1: <svg> is never closed" and "line 2: <g> is never closed". The problems and their order are the same, and each one now points to a line.

For a malformed tag, take the root `<svg viewBox='0 0 10 10'>` on line 1, `<g>` on line 2, and from line 3 a `<rect` that spreads `x='1'` and `x='2'/>` over the next two lines. The present message is "malformed tag at offset 30". The new one is "line 3: malformed tag: attribute x is repeated". The line is that of the '<' and not of the second `x`, and the same holds for a gradient coordinate in a tag that spans several lines. I accept that, since the message names the attribute.

There are limits that I leave alone. If a closing quote is missing and the same quote character appears later, the value runs on to that later quote, and the reason given may concern the text after it. The line still points to the tag where the trouble starts. "no root element" gets no line, because it describes the whole document and has no place in it.

The tests need two kinds of check. The existing table can pin the reasons: the unquoted width and the repeated `x` now expect their full cause, and further cases cover a missing name, a missing '=', a missing closing quote and the points where the text can stop. An unterminated declaration belongs there as well, next to the comment case that already exists.

The line numbers need exact lists, because a search for part of a message would not notice a wrong number or a changed order. A separate test compares the whole problem list for short documents of several lines. It covers nesting, unsupported elements, references used twice, a comment that spans lines, "\r\n" endings and a root that does not start on line 1. Since only the messages change, and each condition still rejects what it rejects now, the shipped drawings should pass or fail exactly as they do today.

@@ -50,8 +50,23 @@
     bool selfClosing = false;
 };
 
-// An empty problem list means the document passed. The viewBox is kept as written, and only when
-// the root is an <svg> with a usable one.
+// An element whose closing tag has not come yet. The offset is that of its '<', so that a problem
+// found much later can still name the line it began on.
+struct OpenElement {
+    std::string name;
+    size_t offset = 0;
+};
+
+// The line that holds text[offset], counted from 1 as editors do. Only '\n' counts, so a "\r\n"
+// ends one line and not two.
+size_t LineAt(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// An empty problem list means the document passed. A problem that has a place in the document
+// starts with its line. The viewBox is kept as written, and only when the root is an <svg> with a
+// usable one.
 struct SvgScan {
     std::vector<std::string> problems;
     std::string rootViewBox;
@@ -59,8 +74,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Reads the tag starting at text[pos] == '<' up to its '>'; pos ends past it. False when it is malformed.
-bool ReadTag(std::string_view text, size_t& pos, Tag& tag) {
+// Reads the tag starting at text[pos] == '<' up to its '>'; pos ends past it and the result is empty.
+// For a malformed tag the result says what is wrong with it, and pos stays on the '<'.
+std::string ReadTag(std::string_view text, size_t& pos, Tag& tag) {
+    static const std::string textEnds = "the text ends inside it";
     size_t i = pos + 1;
     if (i < text.size() && text[i] == '/') {
         tag.closing = true;
@@ -68,10 +85,10 @@
     }
     while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') tag.name += text[i++];
     // A space right after '<' leaves the name empty and makes the tag malformed.
-    if (tag.name.empty()) return false;
+    if (tag.name.empty()) return "it has no name";
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size()) return false;
+        if (i >= text.size()) return textEnds;
         if (text[i] == '>') break;
         if (text.substr(i, 2) == "/>") {
             tag.selfClosing = true;
@@ -84,22 +101,26 @@
         while (i < text.size() && text[i] != '=' && !IsSpace(text[i]) && text[i] != '>') key += text[i++];
         // The '=' must follow the key directly and something must follow the '='. This is stricter
         // than XML, which allows spaces around it.
-        if (i >= text.size() || text[i] != '=' || i + 1 >= text.size()) return false;
+        if (i < text.size() && text[i] != '=') return "attribute " + key + " is not followed by '='";
+        // Also true when the text ended within the key itself.
+        if (i + 1 >= text.size()) return textEnds;
         char quote = text[i + 1];
-        if (quote != '"' && quote != '\'') return false;
+        if (quote != '"' && quote != '\'') return "the value of " + key + " is not quoted";
         // The value begins after the '=' and the opening quote. Searching for the same quote
         // character lets the value contain '>', '/' or the other kind of quote.
         size_t end = text.find(quote, i + 2);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return "the value of " + key + " has no closing quote";
         // emplace does not overwrite, so a repeated attribute shows up here as a failed insertion.
-        if (!tag.attributes.emplace(key, std::string(text.substr(i + 2, end - i - 2))).second) return false;
+        if (!tag.attributes.emplace(key, std::string(text.substr(i + 2, end - i - 2))).second) {
+            return "attribute " + key + " is repeated";
+        }
         i = end + 1;
     }
-    // The text ended right after an attribute. pos moves only on success, so after a failure the
-    // caller can still report the offset of the '<'.
-    if (i >= text.size()) return false;
+    // The text ended right after the name or an attribute. pos moves only on success, so after a
+    // failure the caller can still report the line of the '<'.
+    if (i >= text.size()) return textEnds;
     pos = i + 1;
-    return true;
+    return {};
 }
 
 // Takes a copy because commas are turned into spaces, which makes "0,0,10,10" and "0 0 10 10" read
@@ -120,10 +141,17 @@
     static const std::set<std::string> gradientCoordinates = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
     SvgScan scan;
     // The elements still open, outermost first. When it is empty, the scan is outside the root.
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     // Gathered over the whole document and compared at the end, because a url(#...) may come
-    // before the element it names.
-    std::set<std::string> ids, references;
+    // before the element it names. A reference is kept with the offset of the first tag that
+    // makes it.
+    std::set<std::string> ids;
+    std::map<std::string, size_t> references;
+    // The line is worked out only here, so a document without problems never has its lines
+    // counted.
+    auto report = [&](size_t offset, const std::string& message) {
+        scan.problems.push_back("line " + std::to_string(LineAt(text, offset)) + ": " + message);
+    };
     bool rootSeen = false;
     size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
@@ -132,7 +160,7 @@
             bool comment = text[pos + 1] == '!';
             size_t end = text.find(comment ? "-->" : "?>", pos);
             if (end == std::string_view::npos) {
-                scan.problems.push_back(comment ? "unterminated comment" : "unterminated declaration");
+                report(pos, comment ? "unterminated comment" : "unterminated declaration");
                 break;
             }
             // For "?>" this is just past the end; for "-->" it is on the '>', which the next
@@ -141,17 +169,24 @@
             continue;
         }
         Tag tag;
-        if (!ReadTag(text, pos, tag)) {
+        // ReadTag moves pos past the tag, but problems are reported where the tag begins.
+        const size_t start = pos;
+        if (std::string reason = ReadTag(text, pos, tag); !reason.empty()) {
             // Without the tag's end there is no sure place to go on from, so the scan stops; the
             // checks after the loop still run.
-            scan.problems.push_back("malformed tag at offset " + std::to_string(pos));
+            report(start, "malformed tag: " + reason);
             break;
         }
         if (tag.closing) {
             // A closing tag has to match the innermost open element. Once it doesn't, the nesting
             // is unknown and later messages would mislead.
-            if (open.empty() || open.back() != tag.name) {
-                scan.problems.push_back("</" + tag.name + "> does not close " + (open.empty() ? "anything" : "<" + open.back() + ">"));
+            if (open.empty() || open.back().name != tag.name) {
+                // The mistake is often at the element left open, so its line is given too.
+                std::string innermost = "anything";
+                if (!open.empty()) {
+                    innermost = "<" + open.back().name + "> from line " + std::to_string(LineAt(text, open.back().offset));
+                }
+                report(start, "</" + tag.name + "> does not close " + innermost);
                 break;
             }
             open.pop_back();
@@ -161,39 +196,41 @@
         // problem for it at most, and rootSeen is set even for a wrong root so that "no root
         // element" is not added.
         if (open.empty()) {
-            if (rootSeen) scan.problems.push_back("content after the root element");
-            else if (tag.name != "svg") scan.problems.push_back("root element is <" + tag.name + ">, not <svg>");
-            else if (!IsViewBox(tag.attributes["viewBox"])) scan.problems.push_back("root <svg> has no usable viewBox");
+            if (rootSeen) report(start, "content after the root element");
+            else if (tag.name != "svg") report(start, "root element is <" + tag.name + ">, not <svg>");
+            else if (!IsViewBox(tag.attributes["viewBox"])) report(start, "root <svg> has no usable viewBox");
             else scan.rootViewBox = tag.attributes["viewBox"];
             rootSeen = true;
         }
-        if (unsupported.contains(tag.name)) scan.problems.push_back("<" + tag.name + "> is not supported");
+        if (unsupported.contains(tag.name)) report(start, "<" + tag.name + "> is not supported");
         // Looking up a missing gradientUnits adds it with an empty value, which none of the checks
         // in the loop below react to.
         bool userSpace = tag.attributes["gradientUnits"] == "userSpaceOnUse";
         for (const auto& [key, value] : tag.attributes) {
-            if (key == "class") scan.problems.push_back("class attributes are not supported");
+            if (key == "class") report(start, "class attributes are not supported");
             if (key == "id") ids.insert(value);
             // Matches linearGradient and radialGradient. Without userSpaceOnUse, x1='0' is
             // reported while x1='0%' passes.
             if (tag.name.ends_with("Gradient") && !userSpace && gradientCoordinates.contains(key) && !value.ends_with('%')) {
-                scan.problems.push_back("gradient " + key + "=\"" + value + "\" needs a percentage or userSpaceOnUse");
+                report(start, "gradient " + key + "=\"" + value + "\" needs a percentage or userSpaceOnUse");
             }
             // An attribute may hold several references. "url(#" is five characters, so the id
             // starts at at + 5: "url(#g)" gives "g". Without a ')' the rest of the value is taken.
             for (size_t at = value.find("url(#"); at != std::string::npos; at = value.find("url(#", at + 1)) {
                 size_t end = value.find(')', at);
-                references.insert(value.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5));
+                // emplace keeps the first offset when the same id is referred to again.
+                references.emplace(value.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5), start);
             }
         }
         // A self-closing element has no closing tag to wait for, so pushing it would break the
         // matching.
-        if (!tag.selfClosing) open.push_back(tag.name);
-    }
+        if (!tag.selfClosing) open.push_back({tag.name, start});
+    }
+    // The one problem without a line, because it is about the whole document.
     if (!rootSeen) scan.problems.push_back("no root element");
-    for (const std::string& name : open) scan.problems.push_back("<" + name + "> is never closed");
-    for (const std::string& ref : references) {
-        if (!ids.contains(ref)) scan.problems.push_back("url(#" + ref + ") refers to nothing");
+    for (const OpenElement& element : open) report(element.offset, "<" + element.name + "> is never closed");
+    for (const auto& [ref, offset] : references) {
+        if (!ids.contains(ref)) report(offset, "url(#" + ref + ") refers to nothing");
     }
     return scan;
 }
@@ -340,8 +377,20 @@
              {head + "<linearGradient id='g' x1='0' x2='1'/><rect fill='url(#g)'/></svg>", "gradient x1=\"0\""},
              {head + "<linearGradient id='g' gradientUnits='userSpaceOnUse' x2='1'/><rect fill='url(#g)'/></svg>", ""},
              {head + "<rect fill='url(#gone)'/></svg>", "url(#gone) refers to nothing"},
-             {head + "<rect width=1/></svg>", "malformed tag"},
-             {head + "<rect x='1' x='2'/></svg>", "malformed tag"},
+             {head + "<rect width=1/></svg>", "malformed tag: the value of width is not quoted"},
+             {head + "<rect x='1' x='2'/></svg>", "malformed tag: attribute x is repeated"},
+             {head + "< rect/></svg>", "malformed tag: it has no name"},
+             {head + "<rect width></rect></svg>", "malformed tag: attribute width is not followed by '='"},
+             {head + "<rect width = '1'/></svg>", "malformed tag: attribute width is not followed by '='"},
+             {head + "<rect width='1/></svg>", "malformed tag: the value of width has no closing quote"},
+             // The text may stop after the name, after a space, in a key, after the '=' or after
+             // a value.
+             {head + "<rect", "malformed tag: the text ends inside it"},
+             {head + "<rect ", "malformed tag: the text ends inside it"},
+             {head + "<rect x", "malformed tag: the text ends inside it"},
+             {head + "<rect x=", "malformed tag: the text ends inside it"},
+             {head + "<rect x='1'", "malformed tag: the text ends inside it"},
+             {"<?xml version='1.0'", "unterminated declaration"},
              {head + "<!-- open </svg>", "unterminated comment"},
              {"", "no root element"},
          }) {
@@ -351,6 +400,44 @@
         } else {
             EXPECT_NE(Joined(problems).find(c.problem), std::string::npos) << c.svg << " should report " << c.problem << Joined(problems);
         }
+    }
+}
+
+// Compares whole lists, so a wrong line, a changed order or an extra message fails here. The head
+// is line 1 and ends with a line break, so whatever follows it starts on line 2.
+TEST(ArtAssets, SvgScanNamesTheLineOfEachProblem) {
+    const std::string head = "<svg viewBox='0 0 10 10'>\n";
+    struct Case { std::string svg; std::vector<std::string> problems; };
+    for (const Case& c : std::vector<Case>{
+             {head + "<g>\n<rect/>\n</g>\n</svg>\n", {}},
+             // A wrong closing tag names both ends, and what is still open follows, outermost first.
+             {head + "<g>\n<rect/>\n</svg>",
+              {"line 4: </svg> does not close <g> from line 2", "line 1: <svg> is never closed",
+               "line 2: <g> is never closed"}},
+             {head + "</svg>\n</svg>", {"line 3: </svg> does not close anything"}},
+             {head + "<g>\n<g>",
+              {"line 1: <svg> is never closed", "line 2: <g> is never closed", "line 3: <g> is never closed"}},
+             {head + "<rect/>\n<text x='1'>3</text>\n<rect class='a'/>\n</svg>",
+              {"line 3: <text> is not supported", "line 4: class attributes are not supported"}},
+             // A tag spread over several lines is reported where it begins.
+             {head + "<linearGradient id='g'\n x1='0'/>\n</svg>",
+              {"line 2: gradient x1=\"0\" needs a percentage or userSpaceOnUse"}},
+             {head + "<g>\n<rect\n x='1'\n x='2'/>\n</g></svg>",
+              {"line 3: malformed tag: attribute x is repeated", "line 1: <svg> is never closed",
+               "line 2: <g> is never closed"}},
+             // Missing references come in the order of their ids, each once, at its first use.
+             {head + "<rect fill='url(#b)'/>\n<rect fill='url(#a)'/>\n<rect fill='url(#b)'/>\n</svg>",
+              {"line 3: url(#a) refers to nothing", "line 2: url(#b) refers to nothing"}},
+             // The lines inside a skipped comment count as well.
+             {head + "<!-- one\ntwo -->\n<!-- open </svg>",
+              {"line 4: unterminated comment", "line 1: <svg> is never closed"}},
+             {"<svg viewBox='0 0 10 10'>\r\n<use/>\r\n</svg>", {"line 2: <use> is not supported"}},
+             {"\n<g></g>", {"line 2: root element is <g>, not <svg>"}},
+             {"<?xml version='1.0'?>\n<svg></svg>", {"line 2: root <svg> has no usable viewBox"}},
+             {head + "</svg>\n<rect/>", {"line 3: content after the root element"}},
+             {"<!-- nothing else -->\n", {"no root element"}},
+         }) {
+        EXPECT_EQ(ScanSvg(c.svg).problems, c.problems) << c.svg;
     }
 }
 
